When too many messages are unacknowledged by the broker, `MqttPublisher` holds new ones back but does not resume when acknowledgements arrive. Event messages sit in the queue until the next connection while newer ones overtake them, and retained state on the broker stays out of date.

What was held back should go out over the same connection as acknowledgements make room, in the order sent, with only the latest value of each retained topic. The backlog published after a reconnect should respect the in-flight limit too. If messages had to be dropped meanwhile, a status line should say how many once the queue is empty.

`Send` has two reasons to hold a message back: there is no connection, or `unacknowledged_` has reached `kMaxUnacknowledged`, which is 1000. The code after that check treats both reasons alike. A transient notice goes into `pending_`, and a retained one returns at once with the remark that it is published from `retained_` at the next connection. That is right when the connection is down. It is wrong when the connection is up and the broker is merely behind, because then no next connection is due.

The cause lies in `OnPublish`. It lowers `unacknowledged_` and does nothing else, so room appears but nobody uses it for the queue. Only `OnConnect` empties `pending_`. Worse, once the count is at 999, the next `Send` passes the check and publishes directly, so it overtakes everything that still waits. On a stable connection, an event held back this way can stay in memory indefinitely.

The limit is easiest to reach right after an outage. Suppose 1000 transient messages are queued and three retained topics are known. `OnConnect` publishes the availability notice, the three retained ones and the whole queue regardless of the limit, which makes 1004 in flight. If an event and a retained status for a camera are sent before enough acknowledgements are back, the event goes into `pending_` and the status only into `retained_`. The count then falls to zero and neither is published.

With the new code the same reconnect publishes the availability notice, the three retained ones and 996 queued messages, and four stay in `pending_`. The event becomes the fifth waiting message and the status the sixth. Each acknowledgement takes the count from 1000 to 999, and `OnPublish` hands over the oldest waiting message, which brings it back to 1000. After six acknowledgements the queue is empty and both the event and the current status have been handed to the library.

Both callbacks need the same loop, so I put it in a helper, `PublishWaiting`, in the anonymous namespace. A private member function would read a little better, but it would have to be declared in the header, and a function that takes the queue, the count and a callable does the job without that. The count is passed by const reference because `Publish` raises it inside the loop, and a copy would never reach the limit. A message is popped whether or not the library accepted it, so one refused message cannot make the loop spin.

I considered letting `Send` drain the queue before publishing its own notice. That would fix the order, but the last messages of a burst would then wait for some later, unrelated `Send`. The acknowledgement is the event that creates room, so it is the right trigger. It also means `Send` needs no extra check for an empty queue: `OnPublish` and `OnConnect` refill the window under `mutex_` before anyone else sees it, so while the connection is in use, room in the window means nothing older is waiting.

Retained notices need more care, because they now enter `pending_` while the connection is up. Only the latest value of a retained topic matters, so `Send` first erases a waiting retained notice with the same full topic and then appends the new one. Appending instead of overwriting in place keeps the state behind the events that were sent before it. Intermediate values are skipped, but today none of the values held back are published on that connection, so nothing is lost compared with now.

Overflow is the next consequence. The present code pops the front of the queue, which is safe only because retained notices never get there. If that stayed, a waiting status could be pushed out and the broker would keep the old one. `DropOldest` therefore removes the oldest transient message and passes over retained ones. If only retained notices wait, it removes none, and the queue can then exceed 1000 only by as many entries as there are distinct retained topics, because each topic has one entry.

A connection can also be lost while retained notices wait. `OnConnect` publishes `retained_` first and the queue after it, so a stale value left in `pending_` would follow the newer one and win on the broker. `OnDisconnect` therefore erases retained entries from the queue as soon as it sets `connected_` to false. While disconnected, `Send` stores retained notices only in `retained_`, as it does today.

I also checked whether the queue can get stuck. While the connection is up, messages remain in `pending_` only when the count is at the limit, so acknowledgements are still due. The count restarts from zero at each connection, and the library probably resends what it still holds from before, whose acknowledgements then arrive as extras. They make the count read low, not high, so the window may briefly be larger than 1000, but draining does not stall. The existing floor at zero still covers the surplus.

The destructor publishes "offline" and then disconnects, and acknowledgements can still come in during that time. If `OnPublish` went on draining, queued messages could follow the "offline" message or even the disconnect request. It therefore returns early when `stopping_` is set, which happens under `mutex_` before the destructor goes any further. Messages still waiting at that point are discarded, as they are now.

The last gap is in how drops are reported. `dropped_` is mentioned only at a connection that follows a reported outage, so drops caused by a slow broker on a healthy connection go unsaid. When `OnPublish` has emptied the queue and `dropped_` is above zero, it takes the number, resets it and reports it through `say_` after releasing the lock, as the other callbacks do. With 1000 in flight and 1002 more transient messages sent, two are dropped, and the line names two once the queue has drained. If the connection is lost first, the number stays in `dropped_` and joins the existing line at the next connection.

The cost is acceptable. Erasing a superseded retained notice scans the queue under `mutex_`, but only when the connection is up and the window is full, and the queue holds roughly a thousand entries at most. `Send` still never waits for the broker. `OnPublish` now calls `mosquitto_publish` from a library callback with `mutex_` held, which `OnConnect` already does, so this adds no new locking pattern.

A test probably needs a substitute for the library that records publishes and fires the callbacks on demand. It should pin down that, with the window full, a held event goes out on the next acknowledgement and before a later one, and that two values of one retained topic yield only the second. It should also check that overflow spares a waiting retained notice and that a reconnect publishes no more than 1000 messages when few retained topics exist. Finally, a loss with a retained notice waiting must publish it only once afterwards, and the drop line must appear once with the right number.

@@ -3,9 +3,10 @@
  * a last will and starts an asynchronous connection whose network thread runs the static callbacks
  * with `this` as user data. Send, the callbacks and the retry thread share the connection flag,
  * queue, retained map and in-flight count under mutex_. On each connection OnConnect publishes
- * availability, every retained notice, then the queue. OnPublish counts acknowledgements down, so
- * at most kMaxUnacknowledged messages are in flight before Send queues instead. SendTest runs
- * apart, with its own short-lived client and a TestState.
+ * availability, every retained notice, then as much of the queue as kMaxUnacknowledged allows.
+ * While that many messages are in flight Send queues instead; OnPublish counts acknowledgements
+ * down and publishes what waits, oldest first, as they make room. SendTest runs apart, with its
+ * own short-lived client and a TestState.
  */
 #include "notify/mqtt_publisher.h"
 
@@ -23,7 +24,8 @@
 namespace zent {
 namespace {
 
-// Messages that wait for the broker, and messages handed to it that it has not acknowledged.
+// Messages that wait, for a connection or for acknowledgements, and messages handed to the broker
+// that it has not acknowledged. At the second limit new ones wait until acknowledgements make room.
 constexpr std::size_t kMaxPending = 1000;
 constexpr std::int64_t kMaxUnacknowledged = 1000;
 // QoS 1: the broker acknowledges each message, which fires OnPublish and lowers unacknowledged_.
@@ -45,6 +47,29 @@
   char host[64] = {};
   ::gethostname(host, sizeof host - 1);
   return "zent-" + std::string(host) + "-" + std::to_string(::getpid());
+}
+
+// Hands waiting messages to `publish`, oldest first, while fewer than kMaxUnacknowledged are in
+// flight. `unacknowledged` is a reference because `publish` raises it with each message the library
+// takes. A message the library refuses leaves the queue all the same, so the loop always ends.
+template <typename PublishOne>
+void PublishWaiting(std::deque<Notice>& pending, const std::int64_t& unacknowledged, PublishOne publish) {
+  while (!pending.empty() && unacknowledged < kMaxUnacknowledged) {
+    publish(pending.front());
+    pending.pop_front();
+  }
+}
+
+// Takes the oldest transient message out of a queue longer than kMaxPending; true when it did.
+// Retained notices are passed over, since losing one would leave an old state on the broker. Only
+// the latest of each topic waits, so they cannot make the queue grow without end.
+bool DropOldest(std::deque<Notice>& pending) {
+  if (pending.size() <= kMaxPending) return false;
+  const auto oldest =
+      std::find_if(pending.begin(), pending.end(), [](const Notice& waiting) { return !waiting.retained; });
+  if (oldest == pending.end()) return false;
+  pending.erase(oldest);
+  return true;
 }
 
 // A client set up with the settings' id, credentials and TLS, not connected; null with `error`.
@@ -184,18 +209,23 @@
   // Every retained notice is remembered by full topic, the last one winning, even when published
   // now, so a later connection republishes the current state.
   if (notice.retained) retained_[Topic(notice)] = notice;
+  // Room here means that nothing older waits: OnConnect and OnPublish fill the room from pending_
+  // before they release mutex_.
   if (connected_ && unacknowledged_ < kMaxUnacknowledged) {
     Publish(notice);
     return;
   }
-  // Retained notices never enter pending_, so overflow drops only transient messages.
-  if (notice.retained) return;  // published from retained_ at the next connection
+  if (notice.retained) {
+    if (!connected_) return;  // published from retained_ at the next connection
+    // Connected, but the broker is behind: the notice waits its turn like any other. It replaces
+    // an older one of its topic, as only the last state matters.
+    const std::string topic = Topic(notice);
+    std::erase_if(pending_, [&](const Notice& waiting) { return waiting.retained && Topic(waiting) == topic; });
+  }
   pending_.push_back(notice);
-  // Example: with 1000 queued, the 1001st pushes out the oldest and dropped_ becomes 1.
-  if (pending_.size() > kMaxPending) {
-    pending_.pop_front();
-    ++dropped_;
-  }
+  // Example: with 1000 transient messages queued, the 1001st pushes out the oldest and dropped_
+  // becomes 1.
+  if (DropOldest(pending_)) ++dropped_;
 }
 
 // A nonzero rc is a refusal, reported once per outage; say_ runs after mutex_ is released.
@@ -213,15 +243,16 @@
   {
     std::lock_guard lock(publisher->mutex_);
     publisher->connected_ = true;
-    // The in-flight count starts again from zero with each connection.
+    // The in-flight count starts again from zero with each connection. Late acknowledgements of
+    // earlier messages can make it read low, never high, so the queue cannot get stuck behind it.
     publisher->unacknowledged_ = 0;
     // Retained, broker only, below the prefix: PREFIX/available reads online.
     publisher->Publish({"available", "online", true, false, false});
     for (const auto& [topic, notice] : publisher->retained_) publisher->Publish(notice);
-    // Queued messages follow retained state in the order sent, all published regardless of
-    // kMaxUnacknowledged.
-    for (const Notice& notice : publisher->pending_) publisher->Publish(notice);
-    publisher->pending_.clear();
+    // Queued messages follow retained state in the order sent. Those beyond kMaxUnacknowledged
+    // stay queued, and OnPublish publishes them as the broker acknowledges.
+    PublishWaiting(publisher->pending_, publisher->unacknowledged_,
+                   [publisher](const Notice& waiting) { publisher->Publish(waiting); });
     line = "Connected to MQTT broker " + publisher->address_.Shown();
     // Dropped messages are reported only after an outage was said, then both are reset.
     if (publisher->outageSaid_ && publisher->dropped_ > 0)
@@ -264,6 +295,9 @@
   auto* publisher = static_cast<MqttPublisher*>(self);
   std::unique_lock lock(publisher->mutex_);
   publisher->connected_ = false;
+  // Retained notices that waited for acknowledgements are in retained_ too, which the next
+  // connection publishes before the queue. Left here, an old state would follow the newer one.
+  std::erase_if(publisher->pending_, [](const Notice& waiting) { return waiting.retained; });
   if (rc == 0 || publisher->outageSaid_) return;  // 0: we asked for it
   publisher->outageSaid_ = true;
   lock.unlock();
@@ -271,11 +305,24 @@
                   "); messages wait, connecting again");
 }
 
+// An acknowledgement makes room for a message that waits; say_ runs after mutex_ is released.
 void MqttPublisher::OnPublish(mosquitto*, void* self, int) {
   auto* publisher = static_cast<MqttPublisher*>(self);
-  std::lock_guard lock(publisher->mutex_);
+  std::unique_lock lock(publisher->mutex_);
   // The floor keeps the count at zero when more acknowledgements arrive than were counted.
   if (publisher->unacknowledged_ > 0) --publisher->unacknowledged_;
+  // Once the destructor has begun, nothing more is published behind its "offline".
+  if (!publisher->connected_ || publisher->stopping_) return;
+  PublishWaiting(publisher->pending_, publisher->unacknowledged_,
+                 [publisher](const Notice& waiting) { publisher->Publish(waiting); });
+  // Drops on a live connection are said when the queue has emptied, so once for each backlog. If
+  // the connection is lost before that, OnConnect counts them with those of the outage.
+  if (!publisher->pending_.empty() || publisher->dropped_ == 0) return;
+  const std::uint64_t dropped = publisher->dropped_;
+  publisher->dropped_ = 0;
+  lock.unlock();
+  publisher->say_("MQTT broker " + publisher->address_.Shown() + " was slow to acknowledge; " +
+                  std::to_string(dropped) + " messages were dropped");
 }
 
 namespace {
